When gnome-keyring-daemon or dbus-monitor can't be started, for instance because it isn't installed, the desktop tests handle it badly. The ChildProcess still claims to be running, and the keyring and monitor helpers sit out their full time limits for a program that was never there. Worse, handing the keyring password to the dead child can kill the whole test binary.

A program that can't be started should be known as such when the constructor returns: running() and ready() are false, nothing waits for it, and the test binary survives. The constructors should still not throw for this.

The ChildProcess constructor forks, and the child calls execvp. If that call fails, the child leaves with _exit(127) and the parent learns nothing about it. The parent keeps the positive pid_ from fork, and running() only tests pid_ > 0, so an object whose program never existed reports a running process. The comment above the constructor admits this: the caller notices only because the program never becomes ready.

The first cost is time. KeyringDaemon polls the bus for org.freedesktop.secrets for up to 10 seconds, and BusMonitor polls its file for up to 5 seconds, although the outcome is settled within moments of the fork. Each test that creates such a helper pays that price again.

The second cost is worse. The parent closes its read end of the input pipe and then writes stdin_text. If the child has already exited by then, nobody holds a read end, and the write raises SIGPIPE, whose default action ends the process. For an unlocked keyring the text is "test-keyring-password", so a missing daemon can take down the whole test binary instead of failing one test. Whether it does depends on who gets there first, the child's exit or the parent's write, which makes the symptom erratic.

The constructor therefore has to learn the result of execvp before it does anything else with the child. I use a second pipe, report, with both ends marked FD_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec returns to the child, which writes one byte before _exit(127), so the parent's read returns 1. The read can't wait for long, because the child only redirects its descriptors and calls execvp before one of the two happens. The parent must close its own copy of the write end first, or it would never see the end of the pipe.

Polling waitpid with WNOHANG would be the obvious alternative, but it only tells me that the child hasn't exited yet, not that exec has succeeded, so it would need a guessed delay. Searching PATH in advance would duplicate what execvp does and could still disagree with it, for example over a file that exists but can't be executed. The pipe reports the actual result.

On failure the constructor closes the remaining input end, reaps the child and sets pid_ back to -1, the value the class starts with. That makes running() false without any change to the header. It also returns before the password is written, so the SIGPIPE case for a failed exec goes away. I don't throw, because the existing contract says that this case doesn't throw, and a test may rely on ready() to decide what to do. A program that does start but quits before reading its input is a different matter, and I leave its handling alone.

Take KeyringDaemon with the default unlocked and no gnome-keyring-daemon on PATH. At present, either the 21-byte write hits a pipe without a reader and SIGPIPE ends the binary, or the write gets in early and the constructor goes on to poll the bus. With the report pipe, the read returns 1, pid_ becomes -1, and ready_ is false without a single question to the bus. If the daemon is installed, the read returns 0, the password is written as before, and the same 10 second limit applies.

Putting daemon_.running() in front of the poll also corrects a subtler answer. name_on_session_bus is true for a name that merely can be started on the bus, so ready_ could become true although our own daemon never ran. The destructor has the matching problem: it waits up to 5 seconds for the name to disappear, and a name that can be started doesn't disappear. If nothing was started, there is nothing to stop or wait for, so it can return straight away. BusMonitor gets the same check before its wait; its file is still created and left empty by the child, because that happens ahead of the exec.

There are a few details to get right. The read is repeated on EINTR, so that a stray signal isn't mistaken for an answer. With two pipes in play, a failure of the second pipe or of fork would leave several descriptors open, so I close them before throwing the same messages as now. If the child dies before reaching execvp, the parent reads 0 and treats it as started, which falls back to the time limits.

A test should construct a ChildProcess with a program name that doesn't exist and some input text, then expect no exception and running() to be false. A second one could point PATH at an empty folder, create a KeyringDaemon, and expect ready() to be false well before 10 seconds have passed. The comments that describe the time limits and the unnoticed failure also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper processes of the desktop tests: a gnome-keyring daemon, and a dbus-monitor that
  * records bus traffic into a file. Both are held as a ChildProcess, and their constructors return
- * once the bus or the recorded file shows them ready, or a time limit has passed. They need a
- * session bus and write their files below HOME, which the tests' main points at a scratch folder.
+ * once the bus or the recorded file shows them ready, a time limit has passed, or the program
+ * turned out not to start. They need a session bus and write their files below HOME, which the
+ * tests' main points at a scratch folder.
  */
 #include "private_desktop.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -46,14 +48,25 @@
 }
 
 // The program is looked up on PATH, and its output and errors share stdout_file. A program that
-// can't be started doesn't throw here: the child exits with 127, and the caller notices only
-// because it never becomes ready.
+// can't be started doesn't throw here: the child reports the failed exec and is waited for, and
+// running() is false from the start.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdin_text,
                            const std::filesystem::path& stdout_file) {
   int input[2];
   if (pipe(input) != 0) throw std::runtime_error("pipe failed");
+  // Brings one byte if exec fails. If it succeeds, it closes the child's end and nothing comes.
+  int report[2];
+  if (pipe(report) != 0) {
+    close(input[0]);
+    close(input[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (const int end : {input[0], input[1], report[0], report[1]}) close(end);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(input[0], STDIN_FILENO);
     close(input[0]);
@@ -69,10 +82,29 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const char failed = 1;
+    const ssize_t reported = write(report[1], &failed, 1);
+    (void)reported;
     // Not exit, which would run the exit handlers and flush the buffers copied from the parent.
     _exit(127);
   }
   close(input[0]);
+  // While the parent kept its copy of the write end, the read below would never come to an end.
+  close(report[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    // Returns before stdin_text is written: with no reader left, that would raise SIGPIPE.
+    close(input[1]);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return;
+  }
   if (!stdin_text.empty()) {
     const ssize_t written = write(input[1], stdin_text.data(), stdin_text.size());
     (void)written;
@@ -102,10 +134,15 @@
               lock == unlocked ? "test-keyring-password" : "",
               scratch_home() / "keyring-daemon.log") {
   // A locked daemon owns the name too, so ready says nothing about the keyring being open.
-  ready_ = wait_until([] { return desktop::name_on_session_bus("org.freedesktop.secrets"); }, 10s);
+  // The name also counts as there when the bus could start it, so our own daemon is asked first.
+  ready_ =
+      daemon_.running() &&
+      wait_until([] { return desktop::name_on_session_bus("org.freedesktop.secrets"); }, 10s);
 }
 
 KeyringDaemon::~KeyringDaemon() {
+  // A daemon that never started has no name to give up.
+  if (!daemon_.running()) return;
   // Stopped by hand because members are destroyed only after this body, and the wait below would
   // otherwise watch a daemon that is still running.
   daemon_.stop();
@@ -127,6 +164,8 @@
                 "type='method_call',interface='org.freedesktop.Notifications'",
                 "type='signal',interface='com.canonical.Unity.LauncherEntry'"},
                "", file_) {
+  // A monitor that never started will not write anything to wait for.
+  if (!monitor_.running()) return;
   // The monitor is listening once it has said who it is.
   wait_until(
       [this] {
